On an ODBC source, a SELECT ... INTO that reads a session query directly after FROM or JOIN and gives it an alias, with or without AS, becomes malformed SQL with two names for one subquery. Such a statement should copy its rows under the alias it gives.

WithSessionQueries replaces the name of a session query with the query's SQL in parentheses, and it always appends AS and the query's own name in brackets. It never looks at what follows the name in the statement. If the statement already gives an alias, that alias stays in the text after the appended name, so the subquery ends up with two names. Suppose a session query Recent holds SELECT * FROM Orders. Then SELECT r.ID FROM Recent AS r becomes SELECT r.ID FROM (SELECT * FROM Orders) AS [Recent] AS r, which is not valid SQL. The form FROM Recent r fails in the same way, because it becomes AS [Recent] r.

The token after the query name is enough to decide, and the token list is already at hand. If that token is AS, I append nothing, and the first example becomes FROM (SELECT * FROM Orders) AS r. If it is a bare or bracketed alias, I append only AS, so FROM Recent r ends as a subquery followed by AS and r. In every other case the query's own name is appended as it is today. I prefer writing AS over leaving the alias bare, because AS is the form this function already produces. Always keeping the query's name and dropping the alias is no option, since the select list refers to r.

The delicate part is a bare word that is not an alias. In FROM Recent WHERE ID > 5 the word WHERE follows the name, and taking it for an alias would break a statement that is written correctly today. I therefore compare the word with those that can continue a FROM clause or start the next one, including INNER, LEFT, ON, IN and WITH. A bracketed token cannot be a keyword, so it always counts as an alias. The end of the statement, a closing parenthesis, a comma or a semicolon also leads to the query's own name. I put a blank after the added AS, because a name such as [Recent] may be followed by its alias with no space between them.

Tests should pin down the alias with AS, without AS and in brackets, each after FROM and after JOIN, with columns qualified by the alias. They should also cover a query without an alias at the end of the statement, before WHERE and before INNER JOIN, where the text stays what it is now. The comment above WithSessionQueries says the subquery takes the query's name, so it has to mention the alias too.

@@ -42,8 +42,32 @@
     Raise(errSyntax, "Syntax error in query. Incomplete query clause.", DatabaseSource);
 }
 
+// What follows the subquery written for a query, before tokens[next]: the
+// query's own name, unless the statement gives it an alias there.
+std::string SubqueryName(const std::vector<sql::Token>& tokens, std::size_t next, const std::string& name)
+{
+    // The words that may follow a table's name and are no alias of it.
+    static constexpr const char* Keywords[] = {
+        "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "INNER", "LEFT", "RIGHT", "FULL",
+        "CROSS", "NATURAL", "JOIN", "ON", "USING", "IN", "WITH", "LIMIT", "OFFSET", "FETCH", "WINDOW", "FOR", "PIVOT"};
+    const std::string own = " AS [" + name + "]";
+    if (next >= tokens.size())
+        return own;
+    const sql::Token& token = tokens[next];
+    if (token.Kind == sql::TokenKind::Bracketed)
+        return " AS ";
+    if (token.Kind != sql::TokenKind::Identifier)
+        return own;
+    for (const char* keyword : Keywords) {
+        if (SameName(token.Text, keyword))
+            return own;
+    }
+    return SameName(token.Text, "AS") ? "" : " AS ";
+}
+
 // The SELECT with each query of the session it reads (FROM or JOIN [name])
-// written as a subquery of that name, as the source knows no such table.
+// written as a subquery of that name, or of the alias the statement gives it,
+// as the source knows no such table.
 std::string WithSessionQueries(const std::string& select, const std::vector<QueryDefPtr>& queries)
 {
     const std::vector<sql::Token> tokens = sql::Tokenize(select);
@@ -62,7 +86,7 @@
             while (!sql.empty() && sql.back() == ';')
                 sql = odbc::Trimmed(sql.substr(0, sql.size() - 1));
             const std::size_t length = name.Kind == sql::TokenKind::Bracketed ? name.Text.size() + 2 : name.Text.size();
-            text.replace(name.Offset, length, "(" + sql + ") AS [" + query->Name() + "]");
+            text.replace(name.Offset, length, "(" + sql + ")" + SubqueryName(tokens, i + 1, query->Name()));
             break;
         }
     }
